`crrecord redact` handles every record of its inputs, yet the recipient of a report often needs just the first few. A large input makes a large file to send, and without `--scan` a broken record far behind the interesting ones costs the whole output. Please add `--first COUNT`, which limits each input to its first COUNT records, with 0 meaning all of them, as today.

In `RedactInput`, the `work` lambda decides after each record whether to go on. For a valid record it returns true unconditionally, and for a bad one it returns `options.form.scan`. So `work` ends an input early for one reason only, a bad record without `--scan`. There is no way to ask for the start of a file. As the comment in `Redact` says, the output has all records or none without `--scan`, so a record that nobody wanted to send can still prevent the output.

The return value of `work` is already the means to stop, so the limit belongs there. `ParallelRecords` uses its batches in order and discards what follows a record that ended the work, including complaints about later records. Threads may therefore work past the limit without any effect on the output. The count must not come from `part.tally.records`, because each part has its own tally and sees only some of the records. `Record::number` counts from 1 within its input and does not depend on the thread, so I compare that with the limit. The limit then applies to each input separately. A total over all inputs would need state shared between the parts, and it would leave later files out entirely.

Take one input with five records, of which record 4 is bad, and no `--scan`. Today records 1 to 3 are tallied, record 4 makes `work` return false, the result is `BadRecord`, and the output is probably abandoned by `IsWorthWriting`. With `--first 3`, record 3 is written and 3 < 3 is false, so the input ends there with three records and no complaint. If record 3 is the bad one instead, `--scan --first 3` writes two records and counts one as bad, because bad records use up the limit too. That matches the numbers in messages, and it means that the limit has to be tested on the bad path as well.

0 stands for no limit and is the default, so a command without the option goes on exactly where it does now. `WholeNumber` from `verbs.h` checks the argument, which matters because CLI11 alone reads "-1" as the largest number. One consequence is that stopping at a bad record under `--scan` probably skips the message about its gap, since the stream reports a gap when the next record is requested. The complaint about the record itself still appears. The comment in `Redact` and the footer both describe what a broken record does to the output, so both have to mention the limit.

Tests should pin down that a bad record just after the limit leaves status 0 and a written output, while one at the limit without `--scan` still gives status 1. They should also cover two inputs with the limit applied to each, `--first 0` against no option, a limit larger than the input, and equal output for one and several jobs when a key file is given.

@@ -20,6 +20,8 @@
     FormOptions form;
     unsigned int jobs = Processors();
     bool json = false;
+    // The number of the last record to take from each input; 0 takes all records.
+    std::uint64_t first = 0;
 };
 
 // Totals for the closing line: written records, written bytes, and bad records.
@@ -66,19 +68,24 @@
     Redacted tally;
 };
 
-// Ends at a bad record, or omits it with --scan.
+// Ends at a bad record, or omits it with --scan. With --first it ends at that record at the latest.
 ExitCode RedactInput(RecordStream& stream, RedactOptions const& options, Output& to, Pseudonyms const& pseudonyms,
                      Redacted& tally) {
+    // The limit is compared with the number of the record in its input, not with a tally: each part
+    // sees only some of the records.
+    auto const isBeforeLimit = [&options](Record const& record) {
+        return options.first == 0 || record.number < options.first;
+    };
     // The return value says whether to go on. A bad record is counted and written nowhere, and it
-    // ends the input unless --scan is set.
+    // ends the input unless --scan is set. The record at the limit ends it, valid or not.
     auto const work = [&](Record& record, RedactPart& part) {
         if (!part.Check(stream.Name(), record)) {
             ++part.tally.bad;
-            return options.form.scan;
+            return options.form.scan && isBeforeLimit(record);
         }
         part.tally.bytes += WriteRedacted(part.out, stream.Name(), record, part.pseudonyms);
         ++part.tally.records;
-        return true;
+        return isBeforeLimit(record);
     };
     auto const use = [&tally](RedactPart& part) {
         // The part's tally is reset while it is read, so a later `use` of the same part does not
@@ -117,7 +124,8 @@
     ExitCode const result = ForEachInput(options.files, options.form, nullptr, [&](RecordStream& stream) {
         return RedactInput(stream, options, to.Text(), pseudonyms, tally);
     });
-    // A broken record cannot be redacted safely. Without --scan the output has all records or none.
+    // A broken record cannot be redacted safely. Without --scan the output has all records or none;
+    // with --first, all means those up to the limit, and a broken one after it does not matter.
     if (IsWorthWriting(options.form, result, tally.records)) {
         to.Commit();
         PrintClosing(out, options.out, options.json, ClosingLine(options, tally));
@@ -141,6 +149,10 @@
         ->type_name("KEY");
     AddFormOptions(verb, options.form);
     AddScan(verb, options.form);
+    verb.add_option("--first", options.first,
+                    "Only the first COUNT records of each FILE, counting broken ones; 0, the default, is all")
+        ->check(WholeNumber(std::numeric_limits<std::uint64_t>::max()))
+        ->type_name("COUNT");
     AddJobs(verb, options.jobs);
     verb.add_flag("--json", options.json, "The closing line as a JSON object");
     verb.footer(
@@ -149,7 +161,8 @@
         "reserved bytes become zeros. Types, sizes, offsets, counts, times and byte order are kept. The secret of the\n"
         "pseudonyms is random and not stored, unless it is in KEY. Do not send KEY along.\n\n"
         "A broken record cannot be redacted safely: status 1, and OUT is not written. With --scan OUT has the valid "
-        "records.\n\n"
+        "records.\n"
+        "With --first a broken record after the first COUNT records of its FILE does not matter.\n\n"
         "Example:\n  crrecord redact movie.do movie.seg -o case-17.records");
 }
 
